The tests of the MSI and MSI-X reports check too few register values. The MSI-X function mask is not checked, and the table size and BAR locations are compared with one layout. For MSI, the only invalid Multiple Message Enable tried is 7, so a limit that is off by one would pass.

Please cover the function mask, several table sizes including 1 and 2048, a different table and pending-bit layout, and all eight Multiple Message Enable values. Also pin the enable flag when a report fails, and the MSI report while MSI-X decides for the card.

The two reports decode packed registers, and the present checks exercise that decoding at very few points. In `IrqMsixDisabledDecidesOverMsi` the `msix_info` record is compared with 32 table entries, BAR 2 for both structures, offset 0 for the table and 0x800 for the pending bits. `functionMask` is a field of the same record, and this block does not look at it. A decoder that read the mask from the wrong bit would satisfy these expectations.

The MSI side has a similar weakness at its limit. The last block of `IrqMsiWithoutMsix` ORs 7 into the Multiple Message Enable field and expects -3 with the enable flag still 1. The exported header says that values above 5 are invalid, so the values that matter are 5 and 6. With only 7 tried there, code that wrongly accepted 6 and answered 64 vectors would go unnoticed.

The OR also limits which cases can be written. `peek(devtest::kMsiCap) | (7u << kMmeShift)` works because 7 sets all three bits, whatever was there before. A sweep needs to lower the field as well: if it holds 2 and I OR in 0, it still holds 2, and the test would expect 1 vector while the register says 4. So I want a helper that clears the bits of a mask before it sets the new ones. I call it `setBits` and build it on the existing `peek` and `poke`, so the other bits of the dword, such as the capability ID, stay as they are.

The alternative is to repeat the read, clear and set expression at each place, as the existing `poke` calls do. With sweeps over three fields that becomes hard to read, and a forgotten clear would be easy to miss. Writing whole literal dwords is worse, because it would tie the tests to the default model's next pointer and capability bits. The helper and a few named masks beside `kMsiEnable` and `kMsixEnable` are enough, and they stay in the anonymous namespace.

For MSI-X I add a test of its own instead of stretching the disabled case. It sets the size field to 7 before the open, which means 8 entries because the register holds the size minus one. The card should then count 8 vectors and refuse a wait on vector 8 with -6. This also ties the count to the register, so a constant 32 could not pass.

After the open the same test writes 0x300C to the table register and 0x3FF9 to the pending-bit register. The low three bits are the BAR number, so the report should give BAR 4 with offset 0x3008, and BAR 1 with offset 0x3FF8. Different BARs and different offsets reveal a swap of the two registers, which the BAR checks of the present layout cannot do since both say 2. They also show whether the BAR bits leak into an offset.

The function mask is tried at 0 and at 1 with everything else equal, and `enabled` must stay 1 in both passes. That separates the two neighbouring bits, 30 and 31. I set the mask only after the open, because the header does not spell out what a masked function means for the card's own enable state, and I do not want to pin a guess. In the disabled case I clear both bits explicitly, so that the expected 0 does not depend on the default model's mask bit.

Then come the ends of the table size, 1 and 2048, which the record's declaration names as its range. For 2048 the field holds 0x7FF, so a mask that is one bit too narrow would show up as 1024. After these writes the card must still count 8 vectors, because that number is set up when the card is opened, while the report reads the registers at each call. Both halves of that behaviour deserve a check, since a later caching of the report would break the second one.

For MSI the sweep runs from 0 to 5 and expects `1 << mme`, so 0 gives 1 vector and 5 gives 32. The invalid values 6 and 7 are each tried with the enable bit set and clear. The header promises that `*enabled` is stored even on failure when the bit was read. Today only the value 1 is checked in that block, which a report that always stores 1 would also pass. With the bit clear and the field at 6, the new lines expect -3 and 0. I reset `enabled` to -1 before each call so that a stale value cannot help.

The other half of that promise concerns a header that cannot be read. In the case with the injected fault, `enabled` starts at -1 and the report answers -34, but its final value is ignored at present. By the header it must be 0, and one expectation beside the return code settles it. The log texts compared right after it stay as they are.

The disabled MSI-X case leaves one more gap. It sets the MSI enable bit and checks that the card still counts as not enabled, but it does not ask for the MSI report in that state. That report describes the MSI registers and not the card's decision, so it should give 0 with `enabled` at 1. The default model probably has a single MSI vector enabled, as the set-up tests rely on, so I also expect `vectors` to be 1.

None of this needs a driver wait beyond the ones already made: the single new wait is refused by its vector number. The new reports only read configuration space, so the cases add no threads and no time-outs. Each sweep prints its current value or compares it directly, so a failure names the register setting at fault. The existing expectations remain, with the value 7 now one of the invalid values in the loop.

@@ -25,7 +25,18 @@
 
 constexpr uint32_t kMsiEnable = 1u << 16;
 constexpr unsigned kMmeShift = 20;
+constexpr uint32_t kMmeMask = 7u << kMmeShift;
+constexpr unsigned kMsixSizeShift = 16; // the field holds the size minus one
+constexpr uint32_t kMsixSizeMask = 0x7FFu << kMsixSizeShift;
+constexpr uint32_t kMsixFunctionMask = 1u << 30;
 constexpr uint32_t kMsixEnable = 1u << 31;
+
+// Gives the bits of `mask` in a dword of the card's image the value `bits`;
+// the other bits are kept.
+void setBits(unsigned offset, uint32_t mask, uint32_t bits)
+{
+    poke(offset, 4, (peek(offset) & ~mask) | bits);
+}
 
 } // namespace
 
@@ -91,6 +102,7 @@
     uint64_t address = 0;
     uint16_t data = 0;
     EXPECT_EQ(vdlpci_msi_info(handle, &enabled, &address, &data, &vectors), -34);
+    EXPECT_EQ(enabled, 0) << "the enable bit was not read";
     EXPECT_EQ(logs.at("general", "error"),
               (std::vector<std::string>{"Error reading PCI capability id 17 at 0x000000000000b0",
                                         "Error reading PCI capability id 5 at 0x00000000000050"}));
@@ -129,7 +141,7 @@
 
 TEST_F(pciDevice, IrqMsixDisabledDecidesOverMsi)
 {
-    poke(devtest::kMsixCap, 4, peek(devtest::kMsixCap) & ~kMsixEnable);
+    setBits(devtest::kMsixCap, kMsixEnable | kMsixFunctionMask, 0);
     poke(devtest::kMsiCap, 4, peek(devtest::kMsiCap) | kMsiEnable);
     void* handle = open();
     EXPECT_FALSE(card(handle)->msiEnabled());
@@ -138,15 +150,61 @@
     msix_info info{};
     EXPECT_EQ(vdlpci_msix_info(handle, &info), 0);
     EXPECT_EQ(info.enabled, 0);
+    EXPECT_EQ(info.functionMask, 0);
     EXPECT_EQ(info.tableSize, 32u);
     EXPECT_EQ(info.tableBir, 2);
     EXPECT_EQ(info.tableOffset, 0u);
     EXPECT_EQ(info.pbaBir, 2);
     EXPECT_EQ(info.pbaOffset, 0x800u);
 
+    // MSI-X decides for the card; the MSI report still tells its own registers.
+    int enabled = -1, vectors = 0;
+    uint64_t address = 0;
+    uint16_t data = 0;
+    EXPECT_EQ(vdlpci_msi_info(handle, &enabled, &address, &data, &vectors), 0);
+    EXPECT_EQ(enabled, 1);
+    EXPECT_EQ(vectors, 1);
+
     // Without wait flags a wait still goes to the driver.
     uint32_t value = 0;
     EXPECT_EQ(vdlpci_int_wait(handle, 1, 1, &value), -9);
+}
+
+// The report reads the registers as they stand at each call; the card's vector
+// count is the one found at the open.
+TEST_F(pciDevice, IrqMsixReportFollowsTheRegisters)
+{
+    setBits(devtest::kMsixCap, kMsixSizeMask | kMsixFunctionMask, 7u << kMsixSizeShift);
+    void* handle = open();
+    EXPECT_TRUE(card(handle)->msiEnabled());
+    EXPECT_EQ(card(handle)->msiVectorCount(), 8);
+    uint32_t value = 0;
+    EXPECT_EQ(vdlpci_int_wait(handle, 8, 1, &value), -6);
+
+    // The low three bits of each offset register are the BAR number.
+    poke(devtest::kMsixCap + 4, 4, 0x3008u | 4u);
+    poke(devtest::kMsixCap + 8, 4, 0x3FF8u | 1u);
+    for (int masked : {0, 1}) {
+        setBits(devtest::kMsixCap, kMsixFunctionMask, masked != 0 ? kMsixFunctionMask : 0u);
+        msix_info info{};
+        EXPECT_EQ(vdlpci_msix_info(handle, &info), 0) << masked;
+        EXPECT_EQ(info.enabled, 1) << masked;
+        EXPECT_EQ(info.functionMask, masked);
+        EXPECT_EQ(info.tableSize, 8u) << masked;
+        EXPECT_EQ(info.tableBir, 4) << masked;
+        EXPECT_EQ(info.tableOffset, 0x3008u) << masked;
+        EXPECT_EQ(info.pbaBir, 1) << masked;
+        EXPECT_EQ(info.pbaOffset, 0x3FF8u) << masked;
+    }
+
+    // The smallest and the largest table.
+    for (uint32_t size : {1u, 2048u}) {
+        setBits(devtest::kMsixCap, kMsixSizeMask, (size - 1) << kMsixSizeShift);
+        msix_info info{};
+        EXPECT_EQ(vdlpci_msix_info(handle, &info), 0) << size;
+        EXPECT_EQ(info.tableSize, size);
+    }
+    EXPECT_EQ(card(handle)->msiVectorCount(), 8) << "set at the open";
 }
 
 TEST_F(pciDevice, IrqMsiWithoutMsix)
@@ -178,9 +236,21 @@
     uint32_t value = 0;
     EXPECT_EQ(vdlpci_int_wait(handle, 4, 1, &value), -6);
 
+    // Each valid Multiple Message Enable stands for a power of two.
+    for (unsigned mme = 0; mme <= 5; ++mme) {
+        setBits(devtest::kMsiCap, kMmeMask, mme << kMmeShift);
+        vectors = 0;
+        EXPECT_EQ(vdlpci_msi_info(handle, &enabled, &address, &data, &vectors), 0) << mme;
+        EXPECT_EQ(vectors, 1 << mme);
+    }
+
     // An invalid Multiple Message Enable fails the report, the enable bit is kept.
-    poke(devtest::kMsiCap, 4, peek(devtest::kMsiCap) | (7u << kMmeShift));
-    enabled = -1;
-    EXPECT_EQ(vdlpci_msi_info(handle, &enabled, &address, &data, &vectors), -3);
-    EXPECT_EQ(enabled, 1);
-}
+    for (uint32_t enable : {kMsiEnable, 0u}) {
+        for (unsigned mme : {6u, 7u}) {
+            setBits(devtest::kMsiCap, kMsiEnable | kMmeMask, enable | (mme << kMmeShift));
+            enabled = -1;
+            EXPECT_EQ(vdlpci_msi_info(handle, &enabled, &address, &data, &vectors), -3) << mme;
+            EXPECT_EQ(enabled, enable != 0 ? 1 : 0) << mme;
+        }
+    }
+}
